The emergency-return rules accept sample times on any monotonic scale, but a drone flying off course is not failed while those times are below zero, however long the error lasts. The course rule must work the same wherever the clock has its zero: a course that stays bad for the grace period fails the exercise. The height change, distance and speed that a failure reports are also worked out separately from the ones the rules judge, so the two can drift apart. Both should come from one measurement. Results on non-negative clocks must stay as they are.

The course rule in update() remembers when a bad course was first seen by storing s.timeMs in m_courseBadSinceMs, and it uses -1 to mean that no bad course is being timed. The test for an idle timer is m_courseBadSinceMs < 0. That is sound only while sample times are non-negative, and ReturnSample documents timeMs as any monotonic scale. On a scale that starts below zero, a stored time looks exactly like an idle timer.

Take an exercise started at -20000 with the default limits, and a drone 100 m north of home flying north at 5 m/s, in attitude mode and at its original height. Its course is 180 degrees off the bearing home, well over the 45 degree limit. At -13000, which is 7000 ms in, the present code stores -13000. At -11000 it should find 2000 ms gone and fail, but -13000 is below zero, so the branch that starts the timer runs again and stores -11000. Each bad sample repeats this until the clock reaches zero. In this example the time limit falls only at 40000, so the pilot still gets fail_return_yaw_large, but not until the clock is at least 2000 ms past zero.

I want the stored time to be elapsed, the milliseconds since start(). The course is judged only once elapsed has reached reactionMs, so with the default of 5000 the stored value is always positive. Even a reaction time of zero leaves it at zero or above, because time does not run backwards within an exercise. The -1 sentinel can then never collide with a real value. In the example, 7000 is stored at the first bad sample, and the sample at 9000 finds a difference of 2000, which meets kCourseGraceMs and fails with the course key.

The obvious alternative is an std::optional or a separate flag for the timer. Either would change the class declaration, and the timer would still hold an absolute time. Counting from the start fixes the cause within the existing members. Rejecting negative times would be worse, because it would narrow what the sample type promises.

For the same reason I move m_nextTickMs to elapsed time. The tick schedule is not broken today, since s.timeMs + 1000 is a correct due time on any scale. However, leaving one stored time absolute and the other relative invites a later mix-up. Starting at 1000 and comparing with elapsed subtracts m_startMs from both sides of the present comparison, so ticks come out on the same samples. The step of 1000 from the previous due time stays, so late samples still do not shift the schedule, and overdue ticks still come out one per update.

The second weakness is that the numbers a failure reports are computed apart from the numbers that decide it. update() takes std::hypot(s.east, s.north) for arrival, and fail() takes it again for the report. The height change is s.up - m_lostHeight in both places, and speed and course error are likewise worked out twice. They agree today only because the expressions happen to match. If someone adjusts how one is measured, the pilot could be failed on one value and shown another.

ReturnErrorValues already holds what the distance, height-change and course rules need: angle, horizontal, speed and vertical, plus the yaw rate for the report. So I fill it in one helper, measure(), and let both update() and fail() use it. A new struct with the same quantities would only bring the duplication back. fail() keeps its signature and calls measure() with the same sample and lost height, so its values are the ones just judged. The small repeated calculation happens only at a failure, and I prefer that to changing a declared member function.

One detail needs care when the course rule reads the reported angle. The report gives 0 for a speed of 0.1 m/s or less, while the rule compares the angle only from kMovingMps, which is 1.0. Every speed at which the course is judged is therefore above the reporting threshold, and the rule sees the real course error. I give the 0.1 a name, because the two thresholds serve different purposes and the bare number does not say so.

The timer logic moves into a helper that takes the measured values, the limits, the elapsed time and a reference to the stored time. It keeps the present order: a good or slow sample clears the timer, a first bad sample starts it, and later bad samples compare against the grace period. The comparison stays >=, so exactly 2000 ms still fails. The mode, minimum height and height-change checks still come first, and their keys do not change.

On a clock at or above zero nothing should differ. With a start at 10000 and the same flight, a course first seen bad at 17000 is stored as 17000 today and as 7000 afterwards. The sample at 19000 gives a difference of 2000 in both cases and fails with the same key and values. The drill in simflight passes its samples straight to update(), so it needs no change.

A test should pin the negative clock by running one off-course flight twice, with starts at 0 and at -20000, and expecting the same outcome at the same elapsed time. A second flight whose clock crosses zero during the grace period is worth having too, because the present code restarts the timer until zero and so fails late there. A good sample between two bad ones on the negative clock should still clear the timer. For the report, a height failure should carry the signed height change that broke the limit.

@@ -42,6 +42,40 @@
 {
     return std::abs(wrap180(headingOf(s.velEast, s.velNorth) - headingOf(-s.east, -s.north)));
 }
+
+// Up to this speed the course is mostly noise and is reported as 0. The course rule has its own,
+// higher threshold, ReturnRules::kMovingMps.
+constexpr double kStillMps = 0.1;
+
+// The drone's values at one sample. The rules judge these and a failure reports them, so a
+// verdict and its report always agree.
+ReturnErrorValues measure(const ReturnSample &s, double lostHeight)
+{
+    ReturnErrorValues v;
+    v.speed = speedOf(s);
+    v.angle = v.speed > kStillMps ? courseError(s) : 0.0;
+    v.angleSpeed = s.yawRateDegS;
+    v.horizontal = std::hypot(s.east, s.north);
+    v.vertical = s.up - lostHeight;
+    return v;
+}
+
+// Times a bad course and tells whether it has lasted the grace period. badSinceMs is the elapsed
+// time at which the course was first seen bad, or -1 while it is good; elapsed time is never
+// negative here, so the two cannot be confused.
+bool courseStaysBad(const ReturnErrorValues &v, const ReturnRules::Limits &limits, std::int64_t elapsed,
+                    std::int64_t &badSinceMs)
+{
+    // One good or slow sample clears the timer. A course first seen bad at 7000 ms fails at
+    // the first sample from 9000 ms on, if no sample between was good.
+    if (v.speed < ReturnRules::kMovingMps || v.angle <= limits.courseDeg) {
+        badSinceMs = -1;
+        return false;
+    }
+    if (badSinceMs < 0)
+        badSinceMs = elapsed;
+    return elapsed - badSinceMs >= ReturnRules::kCourseGraceMs;
+}
 } // namespace
 
 void ReturnRules::start(const ReturnSample &s)
@@ -49,7 +83,9 @@
     m_active = true;
     m_lostHeight = s.up;
     m_startMs = s.timeMs;
-    m_nextTickMs = s.timeMs + 1000;
+    // The tick and course times count from m_startMs, so the zero of the caller's clock does not
+    // matter.
+    m_nextTickMs = 1000;
     m_courseBadSinceMs = -1;
 }
 
@@ -58,8 +94,7 @@
     m_active = false;
     ReturnOutcome o = outcome(ReturnOutcome::Kind::Fail);
     o.failKey = key;
-    o.error = {speedOf(s) > 0.1 ? courseError(s) : 0.0, s.yawRateDegS, std::hypot(s.east, s.north), speedOf(s),
-               s.up - m_lostHeight};
+    o.error = measure(s, m_lostHeight);
     return o;
 }
 
@@ -68,10 +103,11 @@
     if (!m_active)
         return std::nullopt;
     const std::int64_t elapsed = s.timeMs - m_startMs;
+    const ReturnErrorValues values = measure(s, m_lostHeight);
 
     // Tested before the time limit, so a sample inside the range passes even at or after the
     // deadline.
-    if (std::hypot(s.east, s.north) <= m_limits.arrivalM) {
+    if (values.horizontal <= m_limits.arrivalM) {
         m_active = false;
         return outcome(ReturnOutcome::Kind::Pass);
     }
@@ -83,21 +119,14 @@
             return fail(s, "fly_mode_error");
         if (s.up < m_limits.levelFlightMinM)
             return fail(s, "fail_not_straight");
-        if (std::abs(s.up - m_lostHeight) > m_limits.verticalM)
+        if (std::abs(values.vertical) > m_limits.verticalM)
             return fail(s, "fail_return_vertical_large");
-        // One good or slow sample clears the timer. A course first seen bad at 7000 ms fails at
-        // the first sample from 9000 ms on, if no sample between was good.
-        const bool courseBad = speedOf(s) >= kMovingMps && courseError(s) > m_limits.courseDeg;
-        if (!courseBad)
-            m_courseBadSinceMs = -1;
-        else if (m_courseBadSinceMs < 0)
-            m_courseBadSinceMs = s.timeMs;
-        else if (s.timeMs - m_courseBadSinceMs >= kCourseGraceMs)
+        if (courseStaysBad(values, m_limits, elapsed, m_courseBadSinceMs))
             return fail(s, "fail_return_yaw_large");
     }
 
-    if (s.timeMs >= m_nextTickMs) {
-        // Steps from the previous due time, not from s.timeMs, so late samples don't shift the
+    if (elapsed >= m_nextTickMs) {
+        // Steps from the previous due time, not from elapsed, so late samples don't shift the
         // schedule; after a gap, overdue ticks come out one per update.
         m_nextTickMs += 1000;
         return outcome(ReturnOutcome::Kind::Tick, std::max<std::int64_t>(0, m_limits.timeMs - elapsed));
